The great-circle line and the distance circle each carry their own copy of the walk that wraps, converts, tests and splits a curve, so a correction to one is easily missed in the other. Both also put the picture's pen back only when the drawing succeeds: after a printer error, the picture keeps the overlay's colours and width. Give both curves one shared walk, and restore the picture's colours and pen width on an error too. The drawn output and the fill style that a line leaves behind must stay as they are. The owner may be asked about the three-times map once per circle.

HouiLine and KyohoCircle do the same job with different parameters. Each samples positions with GetPos_Kyorihoui, shifts the longitude for a map drawn three times, converts the position through Convert, and gathers visible points in a Run. Each flushes the Run where a point is hidden or where the horizontal distance to the previous point is too large. Both keep their own prevVisible and prevX for this, beside the Run that already holds the points.

The copies have drifted in form, which makes them hard to compare. HouiLine flushes when the previous point was visible and the jump exceeds kLineJump times the unit. KyohoCircle flushes unless the previous point was visible, a is not 0 and the jump is at most halfW. These are the same rule with two different limits, but a reader has to work through the negation to see it.

The second weakness is the pen. Both functions save the picture's state in locals, set the overlay's pen, draw, and call the setters again at the end. The procedures in geo::WinPicPr let drawing errors through as runtime::Error, for example error 482 when a print job cannot start. Such an error leaves the function before the closing setters run.

Take a circle sent to the printer with colour 0x00A000 and width 2, while the picture has ForeColor 0 and DrawWidth 1. If the first DrawPolyline or DrawPolygon raises 482, the present code leaves the picture with ForeColor 0x00A000 and DrawWidth 2. Whatever is drawn next on the picture with its own pen then comes out green and thick. With the new code the picture is back at 0 and 1 by the time the caller receives the error.

For the pen I use a small scope object, PenScope, which saves ForeColor, FillColor and DrawWidth, sets the colour and the width, and restores all three in its destructor. A try/catch in both functions would also work, but it would repeat the restoring code on two paths in each of them. The destructor only hands back values that the picture itself returned, so I expect no setter to reject them.

PenScope does not set the fill colour, because the two curves differ there. HouiLine needs the overlay's colour as the fill for its end dots, so it calls setFillColor itself after the scope has saved the old value. KyohoCircle fills with the fill colour that the picture already has, so for a circle the restore writes back an unchanged value.

The fill style stays outside the scope on purpose. HouiLine leaves it solid, its comment says so, and the class documents this as a drawing rule. Restoring it would look tidier, but a later circle that is filled today could become an open one. That would be a visible change in the output, and nothing here calls for it.

In KyohoCircle the moment of restoring matters as well. The labels are drawn after the pen has been put back, so they appear in the picture's own fore colour. If the scope lasted to the end of the function, the labels would take the circle's colour. I therefore hold the PenScope in a std::optional and reset it just before the labels. An inner block would do the same, but it would push the whole sampling and filling part one level deeper.

For the walk I extend Run instead of writing a free function. Run is already a private nested type of COnMapLine, so it may call Convert, ThreeTimes and the two wrapping rules, and its definition lives in this file, so the class interface does not change. It now receives the object, the wrapping rule as a pointer to member, and the jump limit when it is constructed. Its new function Add takes an origin, a distance and an azimuth, and answers the point on the target, or an empty optional where the point is hidden.

The wrapping rule has to remain a parameter. WrapLine and WrapCircle give different longitudes for the same point, so merging them would move curves on a map drawn three times. The limits differ too: a line splits beyond 200 pixels scaled by the unit, and a circle beyond half the target's width. With those two values passed in, the rest of the walk is the same for both curves.

Both prevVisible and prevX become unnecessary. A hidden point flushes the Run and so empties it, and a visible point is always appended. The Run is therefore non-empty exactly when the previous point was visible, and the last element of pts holds the previous x. For the first point of a circle the Run is empty, which also covers the old test of a against 0. The condition before the final polygon or polyline reduces to a non-empty pts for the same reason.

The splitting gives the same result at the boundary. On a picture 1000 wide, halfW is 500: neighbours 500 apart stay joined and neighbours 501 apart are separated, under both the present and the new comparison. For a line on the printer with 15 twips per pixel the limit is 200 times 15, so a jump of 3000 is joined and one of 3001 splits. The subtraction is still done in 64 bits.

One difference is noticeable to the owner. KyohoCircle calls ThreeTimes inside its loop, so a circle in steps of 5 degrees raises W123mode 73 times, and a ring in steps of 3 degrees raises it 121 times. Run asks once, when it is constructed, as HouiLine already does for a line. The answer should not change in the middle of a curve; if it did, half the circle would be shifted by a turn and the other half would not.

A test should pin down the error path first: aim a circle and a line at a printer whose job cannot start, catch the error, and check ForeColor, FillColor and DrawWidth on the picture. It should also check that FillStyle is solid after a line, that circle labels use the picture's own fore colour, and that a curve splits one unit above its limit but not at the limit. A counting owner can confirm a single W123mode call per circle.

@@ -42,17 +42,68 @@
 };
 constexpr int32_t kRingsBeyond = 20000, kRingsBeyondMile = 8000;
 
+// Gives the picture an overlay's pen for the life of the object. The picture's own colours and pen
+// width come back when the object goes, also when the drawing in between ends in an error.
+class PenScope {
+ public:
+  PenScope(platform::PictureBox& pic, int32_t colour, int16_t width)
+      : pic_(pic), fore_(pic.ForeColor()), fill_(pic.FillColor()), width_(pic.DrawWidth()) {
+    pic_.setForeColor(colour);
+    pic_.setDrawWidth(std::max<int>(1, width));
+  }
+  ~PenScope() {
+    pic_.setForeColor(fore_);
+    pic_.setFillColor(fill_);
+    pic_.setDrawWidth(width_);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  platform::PictureBox& pic_;
+  const int32_t fore_, fill_;
+  const int width_;
+};
+
 // The line rule of a map drawn three times: longitudes go to the side of
 // the centre.
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
 }  // namespace
 
-// Collects neighbouring visible points of one curve. Flush draws nothing for a single point, which
-// makes no segment, but empties the run in either case, so that the next point starts a new piece.
+// One curve on its way to the target: Add takes its points in order and collects neighbouring
+// visible ones. Flush draws nothing for a single point, which makes no segment, but empties the run
+// in either case, so that the next point starts a new piece.
 struct COnMapLine::Run {
+  // How the curve's longitudes are shifted: WrapLine or WrapCircle.
+  using Wrap = int32_t (COnMapLine::*)(int32_t lon, bool w123) const;
+
+  COnMapLine& o;
+  const Wrap wrap;
+  const int64_t jump;  // a larger sideways step between neighbours splits the curve
+  const bool w123;     // asked once, so that a curve is shifted by one rule throughout
   std::vector<PointL> pts;
-  void Flush(COnMapLine& o) {
+
+  Run(COnMapLine& line, Wrap rule, int64_t limit)
+      : o(line), wrap(rule), jump(limit), w123(line.ThreeTimes()) {}
+
+  // The next point, at a distance and azimuth from the origin (x, y). Answers where it lies on the
+  // target, or nothing when it is hidden. The run is empty exactly when the point before was hidden
+  // or there was none.
+  std::optional<PointL> Add(int32_t x, int32_t y, double km, double azimuth) {
+    PointL p{0, 0};
+    geo::CKyoho::GetPos_Kyorihoui(x, y, km, azimuth, p.x, p.y);
+    p.x = (o.*wrap)(p.x, w123);
+    if (!o.Convert(p.x, p.y)) {
+      Flush();
+      return std::nullopt;
+    }
+    if (!pts.empty() && std::abs(int64_t(p.x) - pts.back().x) > jump) Flush();
+    pts.push_back(p);
+    return p;
+  }
+
+  void Flush() {
     if (pts.size() >= 2 && o.mappic_)
       geo::WinPicPr::DrawPolyline(o.picprn_, *o.mappic_, pts, int32_t(pts.size()) - 1, o.printer_);
     pts.clear();
@@ -134,48 +185,28 @@
                           int16_t width, bool dots) {
   if (!mappic_ || Unit() == 0) return;
   platform::PictureBox& pic = *mappic_;
-  const int32_t fore = pic.ForeColor(), fill = pic.FillColor();
-  const int dw = pic.DrawWidth();
-  pic.setForeColor(colour);
+  const PenScope pen(pic, colour, width);
   pic.setFillColor(colour);
-  pic.setDrawWidth(std::max<int>(1, width));
   pic.setFillStyle(platform::vbFSSolid);  // left solid: the dots are filled
-  const bool w123 = ThreeTimes();
   const int32_t u = Unit();
-  Run run;
-  bool prevVisible = false;
-  int32_t prevX = 0;
+  // A longer sideways jump would otherwise be drawn as a stroke across the map. The limit is
+  // scaled by u to mean the same distance on the page.
+  Run run(*this, &COnMapLine::WrapLine, int64_t(kLineJump) * u);
   std::optional<PointL> first, last;
   // Both ends are included: over 5000 km the points lie 50 km apart, and point 100 is the
   // destination.
   for (int i = 0; i <= kLinePoints; ++i) {
-    int32_t px = 0, py = 0;
-    geo::CKyoho::GetPos_Kyorihoui(x, y, distance * i / kLinePoints, azimuth, px, py);
-    px = WrapLine(px, w123);
-    const bool visible = Convert(px, py);
-    if (!visible) {
-      run.Flush(*this);
-    } else {
-      // Such a sideways jump would otherwise be drawn as a stroke across the map. The limit is
-      // scaled by u to mean the same distance on the page.
-      if (prevVisible && std::abs(int64_t(px) - prevX) > int64_t(kLineJump) * u) run.Flush(*this);
-      run.pts.push_back({px, py});
-      prevX = px;
-      if (i == 0) first = PointL{px, py};
-      if (i == kLinePoints) last = PointL{px, py};
-    }
-    prevVisible = visible;
-  }
-  run.Flush(*this);
+    const std::optional<PointL> p = run.Add(x, y, distance * i / kLinePoints, azimuth);
+    if (i == 0) first = p;
+    if (i == kLinePoints) last = p;
+  }
+  run.Flush();
   if (dots) {
     // The dots come after the line so that they lie on top of it; an end that was not visible gets
     // none.
     for (const auto& p : {first, last})
       if (p) geo::WinPicPr::DrawCircle(picprn_, pic, p->x, p->y, 2 * std::max<int>(1, width) * u, printer_);
   }
-  pic.setForeColor(fore);
-  pic.setFillColor(fill);
-  pic.setDrawWidth(dw);
 }
 
 void COnMapLine::EWNSLine(int32_t px, int32_t py, double distance, int32_t Linecol,
@@ -200,10 +231,8 @@
                              int16_t width, bool labels) {
   if (!mappic_ || Unit() == 0 || step <= 0) return;
   platform::PictureBox& pic = *mappic_;
-  const int32_t fore = pic.ForeColor();
-  const int dw = pic.DrawWidth();
-  pic.setForeColor(colour);
-  pic.setDrawWidth(std::max<int>(1, width));
+  // Optional, because the circle's pen must end before the labels are drawn.
+  std::optional<PenScope> pen(std::in_place, pic, colour, width);
   const double km = mile_ ? radius * geo::CKyoho::kKmPerNauticalMile : radius;
   const ustring label = KyoriText(km, mile_);
   // Half the target's width in its own units (twips on the printer).
@@ -211,31 +240,18 @@
       picprn_ == 1 ? (printer_ ? *printer_ : platform::Printer::Default())
                    : static_cast<const platform::Surface&>(pic);
   const int32_t halfW = runtime::CLng(target.ScaleWidth()) / 2;
-  Run run;
-  bool prevVisible = false;
-  int32_t prevX = 0;
+  // A jump over half the target's width starts a new piece: on a picture 1000 wide, neighbours
+  // 501 apart are not joined.
+  Run run(*this, &COnMapLine::WrapCircle, halfW);
   std::optional<PointL> north, south;
   // step must divide 180: otherwise the loop misses the south point, which then gets no label. The
   // callers' steps of 5 and 3 do so, and both also reach 360, which closes the ring.
   for (int a = 0; a <= 360; a += step) {
-    int32_t px = 0, py = 0;
-    geo::CKyoho::GetPos_Kyorihoui(x, y, km, a, px, py);
-    px = WrapCircle(px, ThreeTimes());
-    const bool visible = Convert(px, py);
-    if (visible) {
-      // A jump over half the target's width starts a new piece: on a picture 1000 wide, neighbours
-      // 501 apart are not joined.
-      if (!(prevVisible && a != 0 && std::abs(int64_t(px) - prevX) <= halfW)) run.Flush(*this);
-      run.pts.push_back({px, py});
-      prevX = px;
-      if (a == 0) north = PointL{px, py};
-      if (a == 180) south = PointL{px, py};
-    } else {
-      run.Flush(*this);
-    }
-    prevVisible = visible;
-  }
-  if (prevVisible && !run.pts.empty()) {
+    const std::optional<PointL> p = run.Add(x, y, km, a);
+    if (a == 0) north = p;
+    if (a == 180) south = p;
+  }
+  if (!run.pts.empty()) {
     // The caller chooses a filled or an open circle through the picture's FillStyle, and must set
     // it beforehand because HouiLine leaves it solid. With a style other than these two, the last
     // run is not drawn.
@@ -244,11 +260,10 @@
       geo::WinPicPr::DrawPolygon(picprn_, pic, run.pts, int32_t(run.pts.size()) - 1, printer_);
       run.pts.clear();
     } else if (pic.FillStyle() == platform::vbFSTransparent) {
-      run.Flush(*this);
+      run.Flush();
     }
   }
-  pic.setForeColor(fore);
-  pic.setDrawWidth(dw);
+  pen.reset();  // the labels take the picture's own colour
   if (!labels) return;
   platform::TextSize k{0, 0};
   geo::WinPicPr::GetTextSize(picprn_, k, u"K", pic, printer_);
